The pop-up tests check an on-demand opening of an already open list window only with an empty list, which closes it. Cover the ordinary case too: the same window stays, shows just the new rows, and a double click reports the new row. Otherwise stale rows could go unnoticed.

The comment in this test says that opening on demand refreshes the open window, but the only call under it passes an empty source and expects a null result and no window afterwards. That proves the closing half of the sentence and nothing about the refill. The check before it, that the tick's pop-up leaves an open window alone, has a similar limit: it compares the return value and `TfrmNewinfo::Find()`, so it would still pass if the empty source had emptied the list without closing the window.

Both points fit into the sequence that is already here, because `first` is open at exactly the right moment. I prefer this to a separate test, which would have to repeat the setup just to reach the same state. The refill needs a source that differs from `TwoRows` in content as well as in length, so I add `OneRow` with the caption "beta" and a subscription text. With a source that merely returned the first "alpha" row again, a stale stored row would look the same as a fresh one.

With the tick's empty source, the present lines see only null and `first`; the new lines also expect the list to hold 2 items still, the number `TwoRows` supplies. With `OneRow` on demand, the present lines have no expectation at all. The new ones expect the same window, 1 item, its text in column 1, and a `rowOpened` signal carrying "beta" and that text. If the refill appended instead of clearing, the count would be 3; if the list were redrawn but the stored rows stayed old, the caption would be "alpha".

I do not assert the return value of `OpenNewInfoWindow` for a window that is already open, because its header promises only that the window is refreshed and raised; `Find()` settles the identity question. The count and identity checks after the refill are `ASSERT_EQ`, since `topLevelItem(0)` is dereferenced right after them. The empty on-demand call stays last, because it closes the window, and its comment now describes only that case.

@@ -18,6 +18,10 @@
 
 std::vector<NewInfoRow> TwoRows() {
   return {{"alpha", "有3条新闻网页信息您未阅读"_gbk}, {"alpha", "有2条微博您未阅读"_gbk}};
+}
+
+std::vector<NewInfoRow> OneRow() {
+  return {{"beta", "有1条订阅新闻您未阅读"_gbk}};
 }
 
 void CloseAll() {
@@ -57,7 +61,20 @@
   // An open window is left as it is.
   EXPECT_EQ(ShowNewInfoPopup(on, nullptr, [] { return std::vector<NewInfoRow>{}; }), nullptr);
   EXPECT_EQ(TfrmNewinfo::Find(), first);
-  // Opening on demand refreshes it; an empty list closes it.
+  auto* list = first->findChild<QTreeWidget*>("ListView1");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  // Opening on demand refills it in place; a double click then opens the new row.
+  NewInfoRow opened;
+  QObject::connect(first, &TfrmNewinfo::rowOpened, [&](const NewInfoRow& row) { opened = row; });
+  OpenNewInfoWindow(nullptr, OneRow);
+  ASSERT_EQ(TfrmNewinfo::Find(), first);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("有1条订阅新闻您未阅读"));
+  emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+  EXPECT_EQ(opened.caption, "beta");
+  EXPECT_EQ(opened.text, "有1条订阅新闻您未阅读"_gbk);
+  // An empty list closes it.
   EXPECT_EQ(OpenNewInfoWindow(nullptr, [] { return std::vector<NewInfoRow>{}; }), nullptr);
   EXPECT_EQ(TfrmNewinfo::Find(), nullptr);
   CloseAll();
